ParseJson ignores two of the settings in JsonLimits. A caller can set emptyWhenOverKeys to say which objects may be read as empty when they pass maxObjectKeys, and emptied to learn which ones were, but one oversized object still refuses the whole text. The rest of the document is lost even though the caller has said it can do without that object.

An object the caller allows should be read as empty, with everything around it kept, and its path reported if it is still in the result. Where the caller does not allow it, the text must be refused as today.

JsonLimits declares four things, but ParseJson hands the builder only one of them, limits.maxObjectKeys. The builder therefore cannot know that the caller set emptyWhenOverKeys or emptied. In key(), once f.keys has reached the cap and Find(f) returns kNoKey, the only outcome is the "an object holds more than" error and a false return, which stops the parser. The header promises something gentler for objects that the caller names, so this is a gap in the implementation rather than in the interface.

The decision belongs in key(), because that is where the builder first learns that an object is one key too large. Clearing oversized objects in the finished tree would be simpler, but it would mean building every key of them first, and the class comment makes a point of checking the cap as the keys arrive. So I give the builder the whole JsonLimits and ask emptyWhenOverKeys at the point where the error is set now. If the function is unset or answers false, the same error text and the same false return follow.

The function expects a path of object keys and array indices, and the builder has no ready record of one. Frame::key looks like the obvious source, but it does not work: Place moves f.key into the object when it appends a new item, so by the time a child container is open, the parent's key is in a moved-from state. Copying the key for every item would cost an extra string per value in every text, only to serve a rare case. Instead each frame remembers the position of the value it placed last, and the path is put together only when it is needed, from the key stored at that position or from the position itself in an array.

That position is reliable for every enclosing frame, because a parent receives nothing else while one of its containers is open. The path of the object being filled therefore runs through all the frames except the last one. For the root object it comes out as an empty vector, which is the natural reading of a path "from the root", so a caller can allow the root to be emptied as well.

Once an object has been emptied, the parser still sends events for the remainder of it. Those events have to be swallowed without losing count of where the object ends. I keep a counter, skipped_, which starts at 1 for the emptied object, goes up in Open and goes down in Close. While it is above zero, key() and Add do nothing, and Close pops a frame only when the counter returns to zero, which is the end of the emptied object itself. A plain flag would not be enough, since the end of a nested array would look the same as the end of the object.

Because the skipped part still passes through the parser, a syntax error inside it still refuses the text. I think that is right, as the permission concerns the number of keys and not broken JSON. Objects nested in the skipped part are not counted against the cap, because nothing of them is kept.

Take a cap of 2, a function that accepts only the path "log", and the text {"v":1,"log":{"a":1,"b":2,"c":[3,{"d":4}]}}. Under the present lines, the key "c" arrives when f.keys is 2, Find does not know it, and the parse ends with "an object holds more than 2 keys". Under the new lines the root frame's last position is 1, which gives the path "log", and the object is replaced by an empty one. The counter then goes from 1 to 2 at the array and to 3 at the inner object, and comes back to 0 at the end of "log". The result is {"v":1,"log":{}}, and emptied receives one path, "log".

Repeated keys need some care, because Place lets a later value overwrite the earlier one. With the same cap and function, {"log":{"a":1,"b":2,"c":3},"log":5} is refused today. With the new lines the first "log" is emptied and then replaced by 5, so the result is {"log":5}. Reporting "log" as read as empty would be wrong here, because no such object is in the result. For that reason, overwriting a value also drops any recorded path at or below it.

The same thing happens when an object that contains an emptied one passes the cap later and is emptied too. The inner path then no longer leads anywhere, so only the outer one should remain. One prefix comparison serves both situations. In Place it runs only when something has been recorded, so a text without emptied objects pays just for the check that the list is empty.

I hand the paths over at the very end of ParseJson, after the failure branch has returned. A refused text produces no tree, so it should leave the caller's vector alone. The paths are appended rather than assigned, so a caller that gathers them over several texts loses nothing.

Existing callers should notice no difference. Most of them pass no limits at all, and the preferences code passes only a byte limit and a key limit, so emptyWhenOverKeys stays unset and an oversized object still refuses the text. The builder can hold the limits by reference, because it is a local variable of ParseJson and lives no longer than the argument does.

Tests should pin down the two texts above, including the exact contents of emptied. They should also cover an oversized object inside an array, to check that the index appears as text, and an emptied object inside another that is emptied later. Two refusals matter as well: a function that returns false must give the present message, and a syntax error after the cap is passed must return nullopt and leave the vector untouched. An object that holds exactly maxObjectKeys keys, or that repeats one of them at the cap, must keep its contents.

@@ -1,5 +1,6 @@
 #include "engine/Json.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,13 +34,16 @@
 // Builds the tree from parse events. The library's own builder finds each new key by a linear
 // search of the ordered object, so an object of n keys cost n² compares; here every open
 // object keeps a hash index of its keys while it is filled, and the key cap is checked as the
-// keys arrive, before a refused text has cost anything.
+// keys arrive, before a refused text has cost anything. An object past the cap that the limits
+// let be read as empty drops what it held; the rest of it is still parsed, but not kept.
 class LimitedTreeBuilder {
 public:
-    explicit LimitedTreeBuilder(std::size_t maxKeys) : maxKeys_(maxKeys) {}
+    explicit LimitedTreeBuilder(const JsonLimits& limits) : limits_(limits) {}
 
     Json root;
     std::string error;
+    // Paths of the objects in the tree that were read as empty.
+    std::vector<std::vector<std::string>> emptied;
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -53,10 +57,12 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
+        if (skipped_ > 0) return true;
         Frame& f = frames_.back();
         f.key = std::move(k);
-        if (f.keys >= maxKeys_ && Find(f) == kNoKey) {
-            error = "an object holds more than " + std::to_string(maxKeys_) + " keys";
+        if (f.keys >= limits_.maxObjectKeys && Find(f) == kNoKey) {
+            if (EmptyIfAllowed()) return true;
+            error = "an object holds more than " + std::to_string(limits_.maxObjectKeys) + " keys";
             return false;
         }
         return true;
@@ -71,6 +77,8 @@
         Json* node;
         std::string key;
         std::size_t keys = 0;
+        // Position of the value placed last; while a child container is open, that child's.
+        std::size_t at = 0;
         // Built only once the object has grown past a short linear search.
         std::unordered_map<std::string, std::size_t> index;
     };
@@ -92,11 +100,41 @@
         return kNoKey;
     }
 
+    // The path from the root to the value placed last in the innermost of the first `count` frames.
+    std::vector<std::string> PathThrough(std::size_t count) {
+        std::vector<std::string> path;
+        path.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Frame& f = frames_[i];
+            if (f.node->is_array()) path.push_back(std::to_string(f.at));
+            else path.push_back(ItemsOf(f)[f.at].first);
+        }
+        return path;
+    }
+    // Drops the recorded paths at or below `path`: what they name is no longer in the tree.
+    void ForgetUnder(const std::vector<std::string>& path) {
+        const auto under = [&path](const std::vector<std::string>& p) {
+            return p.size() >= path.size() && std::equal(path.begin(), path.end(), p.begin());
+        };
+        emptied.erase(std::remove_if(emptied.begin(), emptied.end(), under), emptied.end());
+    }
+    // Empties the innermost open object and skips the rest of it, if the limits allow that.
+    bool EmptyIfAllowed() {
+        if (!limits_.emptyWhenOverKeys) return false;
+        std::vector<std::string> path = PathThrough(frames_.size() - 1);
+        if (!limits_.emptyWhenOverKeys(path)) return false;
+        *frames_.back().node = Json::object();
+        ForgetUnder(path);
+        emptied.push_back(std::move(path));
+        skipped_ = 1;
+        return true;
+    }
+
     // Where the next value goes; a container stays put while it is open, since its parent
     // receives nothing else until it is closed.
     template <typename V>
     bool Add(V&& v) {
-        Place(Json(std::forward<V>(v)));
+        if (skipped_ == 0) Place(Json(std::forward<V>(v)));
         return true;
     }
     Json* Place(Json&& v) {
@@ -107,15 +145,19 @@
         Frame& f = frames_.back();
         if (f.node->is_array()) {
             auto& arr = f.node->get_ref<Json::array_t&>();
+            f.at = arr.size();
             arr.push_back(std::move(v));
             return &arr.back();
         }
         auto& items = ItemsOf(f);
         // A repeated key keeps its first place and takes the last value, as the library does.
         if (const std::size_t at = Find(f); at != kNoKey) {
+            f.at = at;
+            if (!emptied.empty()) ForgetUnder(PathThrough(frames_.size()));
             items[at].second = std::move(v);
             return &items[at].second;
         }
+        f.at = items.size();
         if (!f.index.empty()) f.index.emplace(f.key, items.size());
         items.emplace_back(std::move(f.key), std::move(v));
         ++f.keys;
@@ -124,15 +166,23 @@
         return &items.back().second;
     }
     bool Open(Json&& container) {
-        frames_.push_back({Place(std::move(container)), {}, 0, {}});
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
+        frames_.push_back({Place(std::move(container)), {}, 0, 0, {}});
         return true;
     }
     bool Close() {
+        // Containers inside an emptied object have no frame; the object itself has one.
+        if (skipped_ > 0 && --skipped_ > 0) return true;
         frames_.pop_back();
         return true;
     }
 
-    std::size_t maxKeys_;
+    const JsonLimits& limits_;
+    // Open containers from the emptied object inwards; 0 while values are kept.
+    std::size_t skipped_ = 0;
     std::vector<Frame> frames_;
 };
 
@@ -150,7 +200,7 @@
             *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " + std::to_string(at);
         return std::nullopt;
     }
-    LimitedTreeBuilder builder(limits.maxObjectKeys);
+    LimitedTreeBuilder builder(limits);
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder);
@@ -161,6 +211,8 @@
         if (error) *error = builder.error.empty() ? std::string("not JSON") : builder.error;
         return std::nullopt;
     }
+    if (limits.emptied)
+        for (auto& path : builder.emptied) limits.emptied->push_back(std::move(path));
     return std::move(builder.root);
 }
 
